The hostile-entry tests ask for a different, ordinary file before each dangling link, FIFO, socket or device. They never check what happens when such an entry takes over a name that was just answered. A host asks for the same names repeatedly, so stale answers there would go unnoticed. Cover every kind of unopenable entry replacing a regular file, both under its own name and behind an unchanged symlink, and a regular file taking the name back. Also check that names with unpaired surrogates reach nothing right after their U+FFFD look-alike was answered. Keep all existing checks.

UnopenableEntriesAnswerEmptyWithoutBlocking walks a table of entries and, for each of the 16 fields, first asks field 13 of plain.txt and expects "1". It then asks the hostile entry, expects "(-3)" and checks that analysisCache.valid is false. The first request fills the record, so the second one starts with a warm cache. The weakness is that the record always describes plain.txt, while the hostile entry always has another name.

The analysis cache identifies a file by its exact name, its size and its write time. With a different name on every hostile request, the name alone is enough to reject the record. The test therefore says nothing about a request whose name matches and whose entry has changed underneath it. That is the likelier situation in practice, because the host sends many requests for one file and the cache exists to serve them.

A concrete case is the FIFO. Today the test asks plain.txt and gets "1", then asks the path ending in fifo for field 13 and gets "(-3)". If the module ever trusted a matching name without noticing that the entry had changed, the FIFO's answer here would still be "(-3)", because nothing was held under that name. The regression would pass.

With the new test, a regular file called item holds "x\n" and field 13 answers "1". The file is then removed, a FIFO is created at the same path, and field 13 must answer "(-3)" with the record invalid. A module that served the held record would answer "1" again, and the check would fail on the kind of entry and the field it names. This should already hold for the module as it stands, since a FIFO reports a size of 0 and the held file has 2 bytes.

I want this for every kind in the table, not for the FIFO alone, so the table has to be usable by two tests. Its makers currently choose their own paths and return them, which is the wrong shape: a replacement needs the path to come from the caller. I turn the table into the fixture member unopenableEntries(), and each maker takes the path at which to create its entry. The comment above the table describes how each entry answers, and it stays true of the function that now stands below it.

I considered copying a shorter table into the new test instead. The socket setup alone takes a dozen lines, and a kind added later to one table could easily be forgotten in the other. One shared table keeps the two tests in step.

Reusing one path brings an ordering hazard, because creating a symlink, a FIFO or a bound socket fails when something already stands there. Writing a regular file is worse: an ofstream opened on a leftover FIFO waits for a reader, and that happens in the test's own thread, outside the 30-second guard of answerWithin. So I add vacant(), which removes whatever stands at a name and returns the path, and every step that creates something at item goes through it. fs::remove deletes a symlink itself and not its target, so links to devices are safe to clear this way.

Some kinds need a second entry. The loop needs a partner link, and the symlink to a FIFO currently relies on the previous row having created fifo. Once the makers run repeatedly, each must stand alone, so the loop clears and recreates back, and the FIFO link clears and recreates its own fifo. The loop still consists of two links, as it does now.

The socket needs care with its descriptor. It is a local variable today and is closed at the end of the test. The new test makes the socket once per field and per name, so the descriptor becomes a fixture member that the maker closes before opening the next one, and TearDown closes the last one. The socket therefore still listens while the requests run. The path has to fit in sun_path, and the existing EXPECT_LT stays; the leaf item is as long as sock, and the new test's name is shorter than the old one's, so the path should not grow.

The devices split into two groups. /dev/zero, /dev/null and /dev/tty cannot be created at a path in the temporary folder, so the old test keeps asking for them directly in a loop of their own, with the same checks through a small lambda. The table holds symlinks to them. Only the one to /dev/zero exists today; those to /dev/null and /dev/tty are new, so that all three devices can take the place of a file.

The replacement can also happen one step away. If link points to item and item changes, the name the host sends and the link itself are both unchanged. I run the same sequence through link, which costs one more loop and checks that the target's present state decides the answer. The entry behind the link then covers chains as well, for example a link to a dangling link.

Each field gets its own fresh regular file. If the file were held only once per kind, the first hostile request would invalidate the record and fields 1 to 15 would run against an empty cache. Asserting analysisCache.valid before the replacement states that premise explicitly. The held file is deliberately not empty: a FIFO and a device also report size 0, and then only the write time would separate them from the file. Afterwards a regular file with "first\nlast\n" takes the name back, and the test expects "first" and "2", so a failed open must not stick to the name either.

UnpairedSurrogatesReachNothing has the same blind spot. It writes the file whose name holds U+FFFD but never asks for it, so the cache is never warm with the one file that a lossy name conversion would confuse with the surrogate name. I keep the path as twin and ask its field 0, expecting "replacement", before every surrogate request. The name with an unpaired D800 must then still give "(-2)" for fields 15 and 14 and "(-3)" for fields 0 and 13, exactly the four expectations that stand there now.

All of this stays within the tests, and no expectation is dropped. One detail of control flow differs: the ASSERT_EQ on plain.txt now leaves the lambda and not the whole test, so a failure there is still fatal to the result, but the remaining entries are also tried. The number of requests grows, with a thread for each, but the files hold only a few bytes, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // Directory entries that only POSIX has or only POSIX refuses: links that lead nowhere, FIFOs,
-// sockets, devices, and names that no UTF-8 file name can spell. None may block a request.
+// sockets, devices, and names that no UTF-8 file name can spell. None may block a request, nor
+// be answered with what the module holds of a regular file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/robustness/real_requests.h"
 
@@ -24,6 +26,28 @@
 
 class HostilePosixEntries : public RealRequests {
 protected:
+  // One kind of entry that exists but cannot be opened, and the step that makes it at a path
+  // where nothing stands.
+  struct Entry {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  std::vector<Entry> unopenableEntries();
+
+  void TearDown() override { closeSocket(); }
+
+  // The path of this name in the temporary folder, with whatever stood there removed.
+  fs::path vacant(const char* name) const {
+    const fs::path path = temp.folder() / name;
+    fs::remove(path);
+    return path;
+  }
+
+  void closeSocket() {
+    if (socketFd >= 0) ::close(socketFd);
+    socketFd = -1;
+  }
+
   // The answer, or the end of this test binary when the request has not come back in time: a
   // request blocked inside the module holds the value lock, so nothing after it could run.
   static std::string answerWithin(const std::u16string& name, int field) {
@@ -37,86 +61,107 @@
     worker.join();
     return result.get();
   }
+
+  int socketFd = -1; // the listening end of the latest "socket" entry
 };
 
 // Each answers like a file that cannot be opened: it exists, so "Type" and "Encoding" do not
 // answer -2, but the open fails and every field is empty. The cache is invalidated.
-TEST_F(HostilePosixEntries, UnopenableEntriesAnswerEmptyWithoutBlocking) {
-  const fs::path folder = temp.folder();
-  int socketFd = -1;
-  const struct {
-    const char* what;
-    std::function<fs::path()> make;
-  } entries[] = {
+std::vector<HostilePosixEntries::Entry> HostilePosixEntries::unopenableEntries() {
+  return {
       {"dangling symlink",
-       [&] {
-         fs::create_symlink(folder / "nowhere", folder / "dangling");
-         return folder / "dangling";
-       }},
+       [this](const fs::path& at) { fs::create_symlink(temp.folder() / "nowhere", at); }},
       {"symlink loop",
-       [&] {
-         fs::create_symlink(folder / "loop2", folder / "loop1");
-         fs::create_symlink(folder / "loop1", folder / "loop2");
-         return folder / "loop1";
+       [this](const fs::path& at) {
+         const fs::path back = vacant("back");
+         fs::create_symlink(back, at);
+         fs::create_symlink(at, back);
        }},
       {"FIFO without a writer",
-       [&] {
-         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-         return folder / "fifo";
-       }},
+       [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"symlink to a FIFO",
-       [&] {
-         fs::create_symlink(folder / "fifo", folder / "to-fifo");
-         return folder / "to-fifo";
+       [this](const fs::path& at) {
+         const fs::path fifo = vacant("fifo");
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, at);
        }},
       {"socket",
-       [&] {
+       [this](const fs::path& at) {
+         closeSocket();
          socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         const std::string path = (folder / "sock").string();
+         const std::string path = at.string();
          EXPECT_LT(path.size(), sizeof address.sun_path);
          path.copy(address.sun_path, sizeof address.sun_path - 1);
          EXPECT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
                    0);
          EXPECT_EQ(::listen(socketFd, 1), 0);
-         return folder / "sock";
        }},
-      {"/dev/zero", [] { return fs::path("/dev/zero"); }},
-      {"/dev/null", [] { return fs::path("/dev/null"); }},
-      {"/dev/tty", [] { return fs::path("/dev/tty"); }},
-      {"symlink to /dev/zero",
-       [&] {
-         fs::create_symlink("/dev/zero", folder / "zero");
-         return folder / "zero";
-       }},
+      {"symlink to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+      {"symlink to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+      {"symlink to /dev/tty", [](const fs::path& at) { fs::create_symlink("/dev/tty", at); }},
   };
+}
+
+TEST_F(HostilePosixEntries, UnopenableEntriesAnswerEmptyWithoutBlocking) {
   const std::u16string plain = temp.write("plain.txt", "x\n");
-  for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.what);
-    const std::u16string name = entry.make().u16string();
+  const auto expectEmpty = [&plain](const std::u16string& name) {
     for (int field = 0; field < 16; ++field) {
       ASSERT_EQ(answerWithin(plain, 13), "1");
       EXPECT_EQ(answerWithin(name, field), "(-3)") << field;
       EXPECT_FALSE(analysisCache.valid) << field;
     }
-  }
-  if (socketFd >= 0) ::close(socketFd);
+  };
+  for (const Entry& entry : unopenableEntries()) {
+    SCOPED_TRACE(entry.what);
+    const fs::path at = vacant("item");
+    entry.make(at);
+    expectEmpty(at.u16string());
+  }
+  for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
+    SCOPED_TRACE(device);
+    expectEmpty(fs::path(device).u16string());
+  }
+}
+
+// Once such an entry has taken the place of a file just answered, under the file's own name or
+// behind a link that stays as it is, no field gives that file's answers. A regular file that
+// takes the name back is read afresh.
+TEST_F(HostilePosixEntries, ReplacedFileLeavesNoAnswers) {
+  fs::create_symlink(temp.folder() / "item", temp.folder() / "link");
+  for (const Entry& entry : unopenableEntries()) {
+    for (const char* leaf : {"item", "link"}) {
+      SCOPED_TRACE(std::string(entry.what) + ", asked as " + leaf);
+      const std::u16string name = temp.path(leaf);
+      for (int field = 0; field < 16; ++field) {
+        temp.write(vacant("item").filename(), "x\n");
+        ASSERT_EQ(answerWithin(name, 13), "1") << field;
+        ASSERT_TRUE(analysisCache.valid) << field;
+        entry.make(vacant("item"));
+        EXPECT_EQ(answerWithin(name, field), "(-3)") << field;
+        EXPECT_FALSE(analysisCache.valid) << field;
+      }
+      temp.write(vacant("item").filename(), "first\nlast\n");
+      EXPECT_EQ(answerWithin(name, 0), "first");
+      EXPECT_EQ(answerWithin(name, 13), "2");
+    }
+  }
 }
 
 // An unpaired surrogate has no UTF-8 form: such a name reaches nothing, not even the file whose
-// name holds U+FFFD in its place.
+// name holds U+FFFD in its place, although that file has just been answered.
 TEST_F(HostilePosixEntries, UnpairedSurrogatesReachNothing) {
-  temp.write("a\xEF\xBF\xBD.txt", "replacement\n");
+  const std::u16string twin = temp.write("a\xEF\xBF\xBD.txt", "replacement\n");
   const std::u16string folder = temp.folder().u16string() + u"/";
   for (const std::u16string& leaf :
        {std::u16string(u"a\xD800.txt"), std::u16string(u"a\xDC00.txt"),
         std::u16string(u"a\xDC00\xD800.txt"), std::u16string(u"a.txt\xD83D")}) {
     SCOPED_TRACE(utf8(leaf));
-    EXPECT_EQ(answerWithin(folder + leaf, 15), "(-2)");
-    EXPECT_EQ(answerWithin(folder + leaf, 14), "(-2)");
-    EXPECT_EQ(answerWithin(folder + leaf, 0), "(-3)");
-    EXPECT_EQ(answerWithin(folder + leaf, 13), "(-3)");
+    for (const int field : {15, 14, 0, 13}) {
+      ASSERT_EQ(answerWithin(twin, 0), "replacement") << field;
+      EXPECT_EQ(answerWithin(folder + leaf, field), field >= 14 ? "(-2)" : "(-3)") << field;
+    }
   }
 }
 
